The saved cashier session should describe a cashier. Today it signs in a user whose role is cashier, but whose name is "Owner" and whose email is owner@shop.test. It also leaves the cashier's assigned store empty, although this session is meant for a cashier of kShopStore. A program started from it therefore runs with a user record that no real shop would have.

Give the cashier a fitting name and email, and assign them to kShopStore. The role in a token and the role in the matching session should come from one definition. Owner sessions, the user id and both tokens' role claims must stay as they are.

saveSession takes a Role and fills in a UserInfo, but the role is the only thing that varies. The id, name, email and organisation are literals, and they were plainly written with the owner in mind. When saveCashierSession passes Role::cashier, it gets the owner's record with another role on it.

With concrete values, saveCashierSession today builds a user with id "u-1", name "Owner", email "owner@shop.test", role cashier and no assignedStoreId. After the change the same call builds id "u-1", name "Cashier", email "cashier@shop.test", role cashier and assignedStoreId "s1", which is the value of kShopStore. For saveOwnerSession every field has the same value before and after: "Owner", "owner@shop.test", role owner, organisation "org-1" and no assigned store.

The missing store matters as much as the name. UserInfo has an optional assignedStoreId, and saveCashierSession is declared as saving a signed-in cashier of kShopStore. The record never says so, because nothing in saveSession sets that field. The session does list the store, since a StoreInfo with kShopStore is built right after the user, but the link from the user to the store is absent. A start measured with that record may skip whatever the program does for a user tied to one store.

There is a second, quieter weakness in the tokens. validToken takes the role as text, so the callers pass "OWNER" and "CASHIER" as literals, while the sessions pass Role::owner and Role::cashier. The header comment tells a caller to pair a role's session with the token of the same role, yet each role is spelled out in two unrelated places. Nothing ties the two together if one of them changes.

I solve both with one UserInfo per role. A small shopUser function fills in what the roles share, and ownerUser and cashierUser supply what differs. saveSession and validToken then both take a UserInfo, and the four public functions only choose which user to hand over. Their names and signatures stay, so the benchmarks that save an owner session and use validOwnerToken, and the shop program that picks between cashier and owner, compile as before.

The smallest alternative is a conditional on the role inside saveSession, for the name, the email and the store. That would fix the record but leave the token with its own spelling of the role, and it would mix the description of a person with the writing of preferences. Another option is a new struct holding just a name, an email and a role. UserInfo already has all of those fields as well as the assigned store, so a second type would only have to be copied into it.

For the claim I use roleWire, which role.h documents as giving "OWNER" for an owner and "CASHIER" for a cashier. Those are exactly the texts passed today, so validOwnerToken still carries the role "OWNER" and validCashierToken still carries "CASHIER". The expiry claim keeps its calculation, the current second plus 86400. I include domain/role.h directly, because this code now calls a function from it rather than relying on user_info.h to bring it in.

I deliberately keep the id "u-1" for both roles. Two real people would have two ids, so a "u-2" for the cashier is tempting. But local data is probably tied to the signed-in user's id, and other parts of the benchmark program may well expect "u-1". Changing the id could alter which queued writes a cashier session sees, and that is a different question from the wrong name and the missing store. A comment beside the id records that sharing it is intended.

The owner keeps an empty assignedStoreId. Filling it in for both roles would look symmetrical, but it would change the record that the owner benchmarks start from and make their figures harder to compare with earlier ones. For the cashier the record has to change, so anything that looks for the name "Owner" on a cashier's screen would need adjusting. That still has to be checked in the code that drives the shop program, though it would be odd for it to depend on that name.

Assigning the store should not move the cashier anywhere else. The assigned store and the session's StoreInfo both use kShopStore, and the header comment says that the saved active store is the one the product cache was written for. If the program prefers the assigned store over the saved one, it arrives at "s1" either way. Using the constant instead of a literal keeps that true if the store's id ever changes.

A test should save each session to a temporary file and read the user back through UserInfo::fromJson. For the cashier it should expect the name "Cashier", the email "cashier@shop.test", the single role cashier and the assigned store kShopStore. For the owner it should expect the present values and no assigned store. It should also decode the middle part of each token and compare its role claim with roleWire of the role in the matching session, since that agreement is what the shared record is there to guarantee.

@@ -2,14 +2,16 @@
  * Prepares what the program needs to start already signed in with products on the device: a
  * session in the preferences file, a product cache in the database file and a token. Session and
  * products share kShopStore, so the saved active store is the one the cache was written for.
- * Tokens are returned and not saved, so a caller pairs a role's session with the token of the same
- * role.
+ * Each role has one user record, from which both its session and its token are made, so the two
+ * name the same role. Tokens are returned and not saved, so a caller pairs a role's session with
+ * the token of the same role.
  */
 #include "saved_shop.h"
 
 #include "core/db/app_database.h"
 #include "core/platform/clock.h"
 #include "core/platform/preferences.h"
+#include "domain/role.h"
 #include "domain/store_info.h"
 #include "domain/user_info.h"
 #include "generated_catalog.h"
@@ -20,13 +22,43 @@
 
 namespace {
 
-QString validToken(const QString &role)
+// A user of the shop's organisation who holds `role` alone; what the roles do not share is given
+// by ownerUser() and cashierUser().
+UserInfo shopUser(Role role, const QString &name, const QString &email)
+{
+    UserInfo user;
+    // One id for both roles, so that local data saved under it belongs to either session.
+    user.id = QStringLiteral("u-1");
+    user.name = name;
+    user.email = email;
+    user.role = role;
+    user.setRoles({role});
+    user.organizationId = QStringLiteral("org-1");
+    return user;
+}
+
+// The owner is tied to no single store.
+UserInfo ownerUser()
+{
+    return shopUser(Role::owner, QStringLiteral("Owner"), QStringLiteral("owner@shop.test"));
+}
+
+// The cashier works in kShopStore, the store that the session lists.
+UserInfo cashierUser()
+{
+    UserInfo user = shopUser(Role::cashier, QStringLiteral("Cashier"),
+                             QStringLiteral("cashier@shop.test"));
+    user.assignedStoreId = kShopStore;
+    return user;
+}
+
+QString validToken(const UserInfo &user)
 {
     JsonObject claims;
     // Counted in seconds, not milliseconds: a token made at 1,700,000,000 expires at
     // 1,700,086,400.
     claims.insert(QStringLiteral("exp"), qint64(QDateTime::currentSecsSinceEpoch() + 86400));
-    claims.insert(QStringLiteral("role"), role);
+    claims.insert(QStringLiteral("role"), roleWire(user.role));
     // Only the middle part varies, with the role and the time; a JWT carries it as base64url
     // without padding.
     return QStringLiteral("eyJhbGciOiJIUzI1NiJ9.") +
@@ -35,15 +67,8 @@
            QStringLiteral(".c2lnbmF0dXJl");
 }
 
-void saveSession(const QString &preferencesPath, Role role)
+void saveSession(const QString &preferencesPath, const UserInfo &user)
 {
-    UserInfo user;
-    user.id = QStringLiteral("u-1");
-    user.name = QStringLiteral("Owner");
-    user.email = QStringLiteral("owner@shop.test");
-    user.role = role;
-    user.setRoles({role});
-    user.organizationId = QStringLiteral("org-1");
     StoreInfo store;
     store.id = kShopStore;
     store.name = QStringLiteral("Main store");
@@ -61,22 +86,22 @@
 
 QString validOwnerToken()
 {
-    return validToken(QStringLiteral("OWNER"));
+    return validToken(ownerUser());
 }
 
 QString validCashierToken()
 {
-    return validToken(QStringLiteral("CASHIER"));
+    return validToken(cashierUser());
 }
 
 void saveOwnerSession(const QString &preferencesPath)
 {
-    saveSession(preferencesPath, Role::owner);
+    saveSession(preferencesPath, ownerUser());
 }
 
 void saveCashierSession(const QString &preferencesPath)
 {
-    saveSession(preferencesPath, Role::cashier);
+    saveSession(preferencesPath, cashierUser());
 }
 
 void saveCatalogue(const QString &databasePath, int count)
